The test that runs the floppy's own UPGRADE.BAT can pass without proving what its comment promises. It compares bare name listings of A: from before and after the call. If the batch file never starts, the two listings match and the test is green. The same happens if a stray redirection empties or overwrites a file that is already on the floppy, because its name stays. The test should fail when the call does not bring the kit to its usual environment variables, and when the directory details of a file on the floppy, such as its size, change.

UpgradeBatLeavesNoFileOnTheFloppy writes `dir A:\ /B` to BEFORE.TXT, calls UPGRADE from A:, writes the same listing to AFTER.TXT and expects the two to be equal. The only other content check is that BEFORE.TXT contains UPGRADE.BAT. Nothing in the test looks at an effect of the call itself, so the equality is the whole verdict. An equality between two listings is also exactly what a call that does nothing produces.

Suppose `call UPGRADE` fails to start the batch file, for instance because the shell resolves the name differently. BEFORE.TXT still names UPGRADE.BAT, AFTER.TXT is identical, the step's last line runs and the test passes. The second gap is in the listing format. The test exists to catch lines, remarks included, that DOS treats as redirections. If such a line redirects to a name that already exists on the floppy, say FILEVER.COM, the file is emptied but its name stays. With `/B` both listings are then the same again, although the floppy is no longer as it was.

For the first gap I need evidence that the kit ran, and the sibling test already holds it. After its run, `set > SET.TXT` must equal a fixed text: PATH and COMSPEC, followed by eight variables from MBDVN=4.06.03 to RSRCMD=???. That run uses a copy of the batch file whose logic is unchanged, so the floppy's own batch file should leave the same environment on the same machine. I move that text into one constant, kUpgradeEnvironment, and compare both tests with it, so the two expectations cannot drift apart. The first test's check keeps its value.

The machines have to match for this to be sound. The first test sets cputype to pentium_slow, while the second leaves the default, auto. The variables probably do not depend on the processor, but I do not want the expectation to rest on that guess, so I set pentium_slow in the second test as well. I also record the environment before the call and expect no "DVN=" in it, which shows that the values come from this call and were not there beforehand. An alternative would be to redirect the batch file's output and look for its messages, but DOS cannot do that. Using the logged copy instead would defeat the point of running the floppy's own file.

For the second gap I keep the `/B` listings and their checks as they are, because they give the clearest failure when a new name appears. Next to them I take a plain `dir A:\` before and after, into DIR0.TXT and DIR1.TXT. The plain form also shows each file's size and date and the free space, so the emptied FILEVER.COM gives a different listing even though its name is unchanged. I require the first plain listing to mention UPGRADE, since two empty outputs would otherwise compare equal and bring back the same kind of empty pass.

With the present checks, a call that starts nothing gives equal listings and a pass. With the new ones, SET.TXT would hold only the shell's own variables, such as PATH and COMSPEC, so the comparison with kUpgradeEnvironment fails and prints both texts. In the emptied-file case the `/B` comparison still passes, but DIR1.TXT shows a size of 0 for that file and no longer equals DIR0.TXT.

One limit remains. A file overwritten with the same number of bytes and the same date would look unchanged in a directory listing. Comparing contents would mean copying every file off the floppy twice, which is a lot of machinery for a test aimed at stray redirections. A redirection either truncates or appends, so a changed size is the natural symptom. The comment above the test should therefore speak of names and sizes and not promise more.

All the extra output goes to the step's directory on C:. The commands that write it run while C: is current, before `A:` and after `C:`, so the measurement itself writes nothing to the floppy. The new file names fit the 8.3 form. The test keeps its name, and its existing checks stay in place.

@@ -11,6 +11,14 @@
 #include "tests/dos/dosbox.h"
 
 namespace {
+
+// What SET prints after UPGRADE.BAT on DOSBox's machine (pentium_slow): the
+// shell's own PATH and COMSPEC, then the variables that the run leaves. Both
+// the logged copy and the floppy's own batch file must come to it.
+const char kUpgradeEnvironment[] =
+    "PATH=Z:\\\r\nCOMSPEC=Z:\\COMMAND.COM\r\nMBDVN=4.06.03\r\nMBRCMD=???\r\n"
+    "VBDVN=2.10.03\r\nVBRCMD=???\r\nBBDVN=1.00.02\r\nBBRCMD=???\r\nRSDVN=3.01\r\n"
+    "RSRCMD=???\r\n";
 
 TEST(DosUpgradeFloppy, UpgradeBatRunsTheKitToItsDecision) {
     dosbox::Options o;
@@ -42,30 +50,43 @@
         ASSERT_NE(found, std::string::npos) << "missing: " << expected << "\nlog:\n" << log;
         at = found;
     }
-    EXPECT_EQ(s.file(step, "SET.TXT"),
-              "PATH=Z:\\\r\nCOMSPEC=Z:\\COMMAND.COM\r\nMBDVN=4.06.03\r\nMBRCMD=???\r\n"
-              "VBDVN=2.10.03\r\nVBRCMD=???\r\nBBDVN=1.00.02\r\nBBRCMD=???\r\nRSDVN=3.01\r\n"
-              "RSRCMD=???\r\n");
+    EXPECT_EQ(s.file(step, "SET.TXT"), kUpgradeEnvironment);
 }
 
 // The floppy's own UPGRADE.BAT, run as a user runs it (CALL, from A:),
 // leaves the floppy as it was: no line of it, remarks included, makes a
-// file there.
+// file there or changes the size of one that is there. The environment
+// after the call shows that the kit did run; without that, a call that
+// starts nothing would leave the floppy alone too.
 TEST(DosUpgradeFloppy, UpgradeBatLeavesNoFileOnTheFloppy) {
     dosbox::Options o;
     o.floppy = FWKIT_DOS_FLOPPY;
+    o.cputype = "pentium_slow"; // the machine of kUpgradeEnvironment
     dosbox::Session s(o);
     int step = s.add_step();
+    s.line(step, "set > SET0.TXT");
     s.line(step, "dir A:\\ /B > BEFORE.TXT");
+    s.line(step, "dir A:\\ > DIR0.TXT");
     s.line(step, "A:");
     s.line(step, "call UPGRADE");
     s.line(step, "C:");
+    s.line(step, "set > SET.TXT");
     s.line(step, "dir A:\\ /B > AFTER.TXT");
+    s.line(step, "dir A:\\ > DIR1.TXT");
     ASSERT_TRUE(s.run());
     ASSERT_TRUE(s.result(step).finished);
     const std::string before = s.file(step, "BEFORE.TXT");
     EXPECT_NE(before.find("UPGRADE.BAT\r\n"), std::string::npos) << before;
     EXPECT_EQ(s.file(step, "AFTER.TXT"), before);
+    // The variables are the work of this call: none was there before it.
+    const std::string set_before = s.file(step, "SET0.TXT");
+    EXPECT_EQ(set_before.find("DVN="), std::string::npos) << set_before;
+    EXPECT_EQ(s.file(step, "SET.TXT"), kUpgradeEnvironment);
+    // The full listing has the sizes as well: a redirection onto a file that
+    // is already on the floppy keeps its name but not its size.
+    const std::string listing = s.file(step, "DIR0.TXT");
+    EXPECT_NE(listing.find("UPGRADE"), std::string::npos) << listing;
+    EXPECT_EQ(s.file(step, "DIR1.TXT"), listing);
 }
 
 } // namespace
